An incremental crawl reads each file whose status change time alone has moved, to see whether its content is still the one backed up. It reads these files one after another, and the walk waits for each. After a recursive chmod or chown, the whole tree is read that way, although added entries are already read on several threads. Let these files be read side by side as well, with `hashThreads` deciding how many threads are used and 1 keeping the reads in the crawl's own thread. The crawl rows, their order, the counts and the size total must stay the same, and a stop must still end the crawl with `InterruptedException`.

The slow spot is `differsFromBackedUp`. The visitor calls it from `changed` for every file that has a row of what the backup holds. If the size and modification time match and only `ctimeNs` differs, it opens the file, digests all of it and compares the digest with the stored one. All of that happens inside `visit`, so the walk cannot reach the next entry until the read is done.

For a handful of files this does not matter. After a recursive chmod or chown, though, every file below the folder has a new status change time and nothing else new. The crawl then reads the whole tree through one thread. `describeAdded` already solves the same problem for added entries: it takes its thread count from `hashThreads`, submits one job per file to an `OrderedWorkPool`, and takes the results back in order.

The difference is that `describeAdded` has a finished list of files, whereas the visitor makes its decisions as the walk goes. Each decision also has a visible result: a changed file is appended to `crawledFileList_` and adds its size to `backupSizeOnDisk`, while an unchanged one goes to `sameContent_`. If I simply appended the status-changed files when their reads finish, they would land behind entries that the walk met later. Row order probably decides the Ids in the crawl table, and the upload probably works by those Ids, so I want the order to stay exactly as it is.

I considered collecting all such files and reading them after the walk. That is simpler, but it either moves their rows to the end or forces me to hold back every later record of the folder, with no bound on memory. Reading them in a second pass also leaves the disk idle for this work while the walk runs. I prefer a short queue inside the visitor: a file being read takes its place in `held_`, and a record made after it waits behind it.

The queue rests on one invariant: when `held_` is not empty, its first element is a file being read. `record` hands an entry straight on when nothing is held and queues it otherwise. `settleOldest` takes the oldest result from the pool, hands on or drops that file's record, and then hands on every plain record up to the next file being read. The pool returns results in submission order, so its oldest job always belongs to the first held element.

Two bounds keep memory flat. The pool refuses room once its entry limit is reached, which by default is four jobs per thread, and `readBeside` then settles the oldest file before it submits another. That alone is not enough, because one very large file could be read while the walk passes any number of plainly changed entries. So `hold` also settles the oldest file once more than `CRAWL_LIMIT_FOR_DB_INSERT` records wait, which is the slice size the crawl already uses for its writes.

The judgement splits cleanly into two parts. Size, times, a missing checksum and a snapshot copy can be judged without opening the file, and that stays in the walk's thread as `judgeByStatus`. Opening, checking the opened file's own size and time, and digesting become `checkContent`, which touches no member of the crawler and so can run on any thread. The job gets its own copies of the path and the `BackedUpFile`, because the `WalkEntry` holds only a reference to its path and that path need not outlive the visit.

`differsFromBackedUp` stays as the route for `hashThreads` of 1, built from the same two functions. A caller that asks for one thread therefore gets reads in the crawl's own thread and no pool. The read-ahead rule for files above 256 KiB stands today both in `describeAddedEntry` and in `differsFromBackedUp`. I move it into one helper that both kinds of reading use, since otherwise the new function would carry its own copy.

Take three files in walk order, with `hashThreads` at 4. `a.txt` had only its permissions changed, `b.txt` has grown to 120 bytes, and `c.txt` holds 80 bytes of different content with its old size and modification time put back. Today the walk reads `a.txt` and notes it in `sameContent_`, records `b.txt`, then reads `c.txt` and records it. The crawl list is `b.txt`, `c.txt`, `backupSizeOnDisk` grows by 200, and `filesReadForStatusChange` is 2.

With the queue, `a.txt` is submitted and held, `b.txt` waits behind it, and `c.txt` is submitted and held third. When the walk ends, settling `a.txt` puts it in `sameContent_` and hands on `b.txt`; settling `c.txt` finds a different digest and hands it on. The list is again `b.txt`, `c.txt`, the size grows by 200, and the count is 2, because I count at submission in the walk's thread. Only the waiting differs: the reads of `a.txt` and `c.txt` can overlap.

The end of a folder needs care. `walkFolder` has to call `finish` right after the walk returns, before its closing `flush`, so that nothing stays held when the next folder starts. This also means every entry of `sameContent_` from a folder is in place once `walkFolder` returns. A folder that could not be listed goes through the same call, which does nothing if nothing is held.

For a stop, I give the pool the crawler's own token. `visit` still throws at the next entry, and a walk that is waiting for a result is woken, with `takeNext` throwing `InterruptedException`. One case shifts slightly: a stop that arrives after the last entry, while files are still being read, now ends the walk with that exception, where the present walk returns normally. That fits what a stop asks for. A read already running goes on to its end, since the digest call takes no token, and the pool's destructor waits for it.

Failures keep their meaning. A file that cannot be opened, or whose size or time no longer matches once opened, yields a default `ContentCheck`, so it counts as different and is recorded for the upload to report. An exception from a job is rethrown when its result is taken, so it still leaves through the walk, only somewhat later. The cost I accept is that a folder with a single such file starts a whole pool for it; the threads are made on first use, so a folder without such files starts none.

A test should crawl a tree that mixes the three kinds of file above with `hashThreads` at 1 and at 4, and compare the crawl rows in Id order, `backupSizeOnDisk` and `filesReadForStatusChange`. A second crawl after it should read no status-changed file whose content was found equal. A tree with more such files than the pool admits would exercise settling during the walk, and a stop requested with files still pending should end in `InterruptedException`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +86,18 @@
 }  // namespace
 
 namespace {
+
+// The digest of an opened file's content; absent when a read fails.
+Text md5OfOpened(const fs::OpenedSource& source, const std::filesystem::path& file) {
+    // Read-ahead helps only files larger than the kernel's default window.
+    if (source.st.st_size > (256 << 10)) ::posix_fadvise(source.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return MD5Generator::generateMD5OfOpenFile(source.fd.get(), file);
+}
+
+// The number of threads that read files for a crawl's `hashThreads`.
+unsigned readingThreads(unsigned hashThreads) {
+    return hashThreads == 0 ? hardwareThreads() : hashThreads;
+}
 
 // The record of an entry new to the image, as
 // ObjectUtils::createBackupElementForFileNames makes it, from one open and
@@ -137,9 +150,7 @@
     b.lastModifiedTimestamp = nanos / 1'000'000;  // toward zero, as the builder's clock conversion
     b.fileSize = b.isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
     if (!b.isFolder) {
-        // Read-ahead helps only files larger than the kernel's default window.
-        if (st.st_size > (256 << 10)) ::posix_fadvise(source.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        b.md5checksum = MD5Generator::generateMD5OfOpenFile(source.fd.get(), file);
+        b.md5checksum = md5OfOpened(source, file);
         // A read that failed: the upload finds out again and reports it.
         if (!b.md5checksum) b.md5checksum = "null";
     }
@@ -151,6 +162,43 @@
     records.reserve(files.size());
     for (const auto& f : files) records.push_back(describeAddedEntry(f));
     return records;
+}
+
+// What a file's size and times tell against what the backup holds of it.
+enum class Verdict { UNCHANGED, CHANGED, CONTENT_TELLS };
+
+// Judges a file without opening it.
+Verdict judgeByStatus(const WalkEntry& e, const BackedUpFile& known) {
+    if (e.size != known.size || e.mtimeMs != known.modifiedMs) return Verdict::CHANGED;
+    if (e.ctimeNs == known.changeNs) return Verdict::UNCHANGED;
+    // Its status alone changed (permissions, owner, a link, an attribute, the
+    // same content put back with its times): its content tells.
+    // Without a digest of what the backup holds (a file sent in parts) there
+    // is nothing to compare the content with.
+    if (known.checksum == std::array<char, 32>{} || ObjectUtils::getFileSnapshotPath(e.path) != e.path)
+        return Verdict::CHANGED;
+    return Verdict::CONTENT_TELLS;
+}
+
+// What reading a file told: whether it holds the content backed up, and its
+// status change time when it was read (0 when it does not).
+struct ContentCheck {
+    bool same = false;
+    std::int64_t changeNs = 0;
+};
+
+// Reads a file whose status alone changed. It uses nothing of the crawl, so
+// any thread may run it.
+ContentCheck checkContent(const std::string& path, const BackedUpFile& known) {
+    const fs::OpenedSource source = fs::openSource(path);
+    // One that cannot be read now is the upload's to report.
+    if (!source.opened()) return {};
+    if (static_cast<std::int64_t>(source.st.st_size) != known.size ||
+        fs::toMillis(source.st.st_mtim) != known.modifiedMs)
+        return {};
+    const Text md5 = md5OfOpened(source, path);
+    if (!md5 || BackedUpFile::checksumOf(*md5) != known.checksum) return {};
+    return {true, fs::toNanos(source.st.st_ctim)};
 }
 
 }  // namespace
@@ -183,9 +231,14 @@
   public:
     // `byBackedUpState`: a file with a row of what the backup holds is
     // looked at by that row (an incremental crawl of a folder backed up
-    // before); the others by `lastCrawlTime`.
+    // before); the others by `lastCrawlTime`. Files whose content has to
+    // tell are read beside the walk (see hashThreads); finish() after the
+    // walk settles those still being read.
     Visitor(BackupCrawler& owner, std::int64_t lastCrawlTime, bool byBackedUpState)
-        : owner_(owner), lastCrawlTime_(lastCrawlTime), byBackedUpState_(byBackedUpState) {
+        : owner_(owner),
+          lastCrawlTime_(lastCrawlTime),
+          byBackedUpState_(byBackedUpState),
+          threads_(readingThreads(owner.hashThreads)) {
         platform::Platform& p = platform::current();
         windows_ = p.isWindows();
         agentFolder_ = p.appDataFolder() + p.fileSeparator() + "Corvana";
@@ -209,21 +262,16 @@
             if (owner_.reusing_) owner_.stopReuse();
             owner_.backupImageList_.push_back(LocalFile{std::string(e.name), e.path, e.isFolder, e.size});
         }
-        if (changed(e)) {
-            // The entries of one folder share their parent: its server form
-            // is made once per folder.
-            const std::string_view parent(e.path.data(), e.path.size() - e.name.size() - 1);
-            if (parent != lastParent_) {
-                lastParent_.assign(parent);
-                serverParent_ = ObjectUtils::createParentPathForMacOrWin(lastParent_.empty() ? "/" : lastParent_);
-            }
-            owner_.crawledFileList_.push_back(
-                recordWithFolder(e.name, e.path, serverParent_, e.isFolder, e.size, e.mtimeMs));
-            owner_.backupSizeOnDisk += e.isFolder ? 0 : e.size;
-        }
+        lookAt(e);
         // A folder of 100 000 entries must not wait for its end.
         owner_.flush("Files to be inserted in backupimage table", "Files to be inserted in crawl table ", false);
         return true;
+    }
+
+    // After the walk: waits for the files still being read and hands on
+    // every record that waited for them.
+    void finish() {
+        while (!held_.empty()) settleOldest();
     }
 
     void unreadable(const std::string& folderPath, int error) override {
@@ -243,20 +291,108 @@
     // time is after the last crawl, or its status change time is (content
     // put in place with an older modification time kept: `cp -p`,
     // `rsync -t`, an archive extracted over it).
-    bool changed(const WalkEntry& e) {
-        if (!e.isFolder && byBackedUpState_) {
-            if (const BackedUpFile* known = owner_.backedUp_.find(e.path)) return owner_.differsFromBackedUp(e, *known);
-        }
-        return e.mtimeMs > lastCrawlTime_ || (!e.isFolder && e.ctimeMs > lastCrawlTime_);
+    void lookAt(const WalkEntry& e) {
+        const BackedUpFile* known = !e.isFolder && byBackedUpState_ ? owner_.backedUp_.find(e.path) : nullptr;
+        if (known == nullptr) {
+            if (e.mtimeMs > lastCrawlTime_ || (!e.isFolder && e.ctimeMs > lastCrawlTime_)) record(e);
+            return;
+        }
+        if (threads_ <= 1) {
+            if (owner_.differsFromBackedUp(e, *known)) record(e);
+            return;
+        }
+        switch (judgeByStatus(e, *known)) {
+            case Verdict::UNCHANGED:
+                return;
+            case Verdict::CHANGED:
+                record(e);
+                return;
+            case Verdict::CONTENT_TELLS:
+                readBeside(e, *known);
+                return;
+        }
+    }
+
+    using ContentPool = OrderedWorkPool<ContentCheck>;
+
+    // A record in its place in the walk's order. The first one held is
+    // always of a file being read; the others wait behind it.
+    struct Held {
+        BackupTO record;
+        std::int64_t size;
+        bool reading;  // its file is being read: the content decides
+    };
+
+    BackupTO recordOf(const WalkEntry& e) {
+        // The entries of one folder share their parent: its server form
+        // is made once per folder.
+        const std::string_view parent(e.path.data(), e.path.size() - e.name.size() - 1);
+        if (parent != lastParent_) {
+            lastParent_.assign(parent);
+            serverParent_ = ObjectUtils::createParentPathForMacOrWin(lastParent_.empty() ? "/" : lastParent_);
+        }
+        return recordWithFolder(e.name, e.path, serverParent_, e.isFolder, e.size, e.mtimeMs);
+    }
+
+    // Records an entry that is to be backed up, behind the files still being
+    // read: the crawl rows come in the walk's order with any number of threads.
+    void record(const WalkEntry& e) {
+        Held h{recordOf(e), e.isFolder ? 0 : e.size, false};
+        if (held_.empty())
+            handOn(std::move(h));
+        else
+            hold(std::move(h));
+    }
+
+    // Has the file read on the pool while the walk goes on.
+    void readBeside(const WalkEntry& e, const BackedUpFile& known) {
+        if (!pool_) pool_ = std::make_unique<ContentPool>(WorkPoolLimits{threads_, 0, 0}, owner_.stop);
+        while (!pool_->hasRoom()) settleOldest();
+        ++owner_.filesReadForStatusChange;
+        // The job keeps its own copies: the entry lasts only for its visit.
+        pool_->submit([path = e.path, known](std::stop_token) { return checkContent(path, known); });
+        hold(Held{recordOf(e), e.size, true});
+    }
+
+    void hold(Held h) {
+        held_.push_back(std::move(h));
+        // One large file must not let the records behind it pile up.
+        if (held_.size() > CRAWL_LIMIT_FOR_DB_INSERT) settleOldest();
+    }
+
+    // Waits for the oldest file being read, decides on it, and hands on the
+    // records behind it up to the next file being read.
+    void settleOldest() {
+        const ContentCheck check = pool_->takeNext();
+        Held oldest = std::move(held_.front());
+        held_.pop_front();
+        if (check.same)
+            owner_.sameContent_.emplace_back(orEmpty(oldest.record.clientData), check.changeNs);
+        else
+            handOn(std::move(oldest));
+        while (!held_.empty() && !held_.front().reading) {
+            handOn(std::move(held_.front()));
+            held_.pop_front();
+        }
+    }
+
+    // Gives a record to the crawl, which writes it with its next slice.
+    void handOn(Held h) {
+        owner_.backupSizeOnDisk += h.size;
+        owner_.crawledFileList_.push_back(std::move(h.record));
     }
 
     BackupCrawler& owner_;
     std::int64_t lastCrawlTime_;
     bool byBackedUpState_ = false;
+    unsigned threads_ = 1;
     bool windows_ = false;
     std::string agentFolder_;
     std::string lastParent_;
     std::string serverParent_;
+    std::deque<Held> held_;
+    // Made for the first file whose content has to tell.
+    std::unique_ptr<ContentPool> pool_;
 };
 
 BackupCrawler::BackupCrawler(const DatabaseFiles& files)
@@ -655,25 +791,14 @@
 }
 
 bool BackupCrawler::differsFromBackedUp(const WalkEntry& e, const BackedUpFile& known) {
-    if (e.size != known.size || e.mtimeMs != known.modifiedMs) return true;
-    if (e.ctimeNs == known.changeNs) return false;
-    // Its status alone changed (permissions, owner, a link, an attribute, the
-    // same content put back with its times): its content tells.
-    // Without a digest of what the backup holds (a file sent in parts) there
-    // is nothing to compare the content with.
-    if (known.checksum == std::array<char, 32>{} || ObjectUtils::getFileSnapshotPath(e.path) != e.path) return true;
+    // The way of a crawl that reads in its own thread; the visitor has the
+    // files read on its pool otherwise.
+    const Verdict verdict = judgeByStatus(e, known);
+    if (verdict != Verdict::CONTENT_TELLS) return verdict == Verdict::CHANGED;
     ++filesReadForStatusChange;
-    const fs::OpenedSource source = fs::openSource(e.path);
-    // One that cannot be read now is the upload's to report.
-    if (!source.opened()) return true;
-    if (static_cast<std::int64_t>(source.st.st_size) != known.size ||
-        fs::toMillis(source.st.st_mtim) != known.modifiedMs)
-        return true;
-    if (source.st.st_size > (256 << 10)) ::posix_fadvise(source.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const Text md5 = MD5Generator::generateMD5OfOpenFile(source.fd.get(), e.path);
-    if (!md5 || BackedUpFile::checksumOf(*md5) != known.checksum) return true;
-    sameContent_.emplace_back(e.path, fs::toNanos(source.st.st_ctim));
-    return false;
+    const ContentCheck check = checkContent(e.path, known);
+    if (check.same) sameContent_.emplace_back(e.path, check.changeNs);
+    return !check.same;
 }
 
 bool BackupCrawler::walkFolder(const std::string& path, std::int64_t lastCrawlTime, bool byBackedUpState) {
@@ -683,6 +808,7 @@
     Visitor visitor(*this, lastCrawlTime, byBackedUpState);
     const std::string top = BackupTreeWalk::normalise(path);
     bool listed = walk.walk(top, visitor);
+    visitor.finish();
     entriesLeftOutForNames += walk.leftOutForNames;
     foldersNotWalked.insert(foldersNotWalked.end(), walk.notWalked.begin(), walk.notWalked.end());
     if (!listed) {
@@ -711,7 +837,7 @@
 
 std::vector<BackupTO> BackupCrawler::describeAdded(const std::vector<BackUpCrawlFileTO>& files,
                                                    std::unique_ptr<AddedHashPool>& pool) const {
-    const unsigned threads = hashThreads == 0 ? hardwareThreads() : hashThreads;
+    const unsigned threads = readingThreads(hashThreads);
     if (threads <= 1 || files.size() <= 1) return describeAddedEntries(files);
     // Read side by side on the pool; the records come back in the list's
     // order, so the rows are written as a single thread writes them.
